A single NaN or infinite sample in the mix silences or corrupts binaural output for good. Once such a value reaches one of the recursive filters, or the LFE's crossover, both of that path's ears stay non-finite in every later frame, even when the mix is clean again, until the downmixer is initialised anew.

The downmixer should recover by itself. It should never hand non-finite samples to the output: affected frames should be silent in both ears, and binaural sound should resume with the next block of clean input. Output for ordinary, finite sound must stay exactly as it is.

In `encode`, each ear is a plain sum of filter outputs plus the crossover's `low`, and the halved sums go straight into `out[0]` and `out[1]`. No step looks at whether `l` and `r` are still finite. That would be harmless if the filters had no memory, but `BinauralFilter::process` feeds its output `y` back into every entry of `state`, and the crossover's sections do the same with `s0` and `s1`. A NaN in `y` therefore makes all of the state NaN, even where a coefficient is 0, because 0 times NaN is NaN.

Take a pass-through pair with `b[0]` equal to 1, the other coefficients 0 and no delay line, and let `in[0]` be NaN in the first frame of a block. Under the present lines `out[0]` and `out[1]` are NaN in that frame and in every frame after it, although the following input is clean. With the new lines that frame and the rest of its block are 0. If the next block has 0.5 in `in[0]` and zeros elsewhere, both ears come out at about 0.25, which is what freshly loaded filters give.

The obvious alternative is to replace non-finite input samples with 0 before they reach the filters. It is cheap and loses less sound, but it covers only bad input. A very large finite sample, or a measured response whose recursion grows, can overflow inside a filter and leave the same permanent damage. Checking `l` and `r` after the summation catches all of these causes with two `std::isfinite` calls per frame, because a non-finite value in any speaker's path or in the crossover always makes the sum non-finite as well.

The second choice is when to clear. Clearing at the bad frame itself would save the remainder of the block, but a mix that delivers NaN in a long run would then wipe every delay line once per frame, on what is probably the mixer's thread. I prefer to note the problem in a local flag, write silence for the affected frames and clear once after the loop. The cost is then bounded at one clearing per block, and the price is silence up to the end of that block, which seems acceptable for an event that should be rare.

Clearing has to reach the delay lines as well as `state`, because a bad sample can still be waiting in one. With a `delayLength` of 3 the delay is two samples, so a NaN in the last frame of a block leaves that block finite and surfaces in the second frame of the next one. That next block is then silent from its second frame on, and the one after it is clean. The cursor can stay where it is, since a line full of zeros reads the same from any position. The coefficients must not be touched.

I clear the whole played set and not only the pair that failed, since the sums do not tell which speaker caused the trouble. That includes the side pair even when the mix has six channels, which is harmless. Slot 3 holds no pair, because the LFE goes through the crossover, so the loop has to skip null entries. Both ears go silent together even if only one is non-finite, so that the sound does not jump to one side for the rest of a block.

For finite sums nothing changes: the new condition is false, the same two multiplications by 0.5 run, and no state is cleared. `encode` still returns `RESULT_OK` after a recovery, because the output it delivers is valid and a caller could do nothing more useful with an error. One thing still has to be checked: if the build uses finite-math-only optimisation, the compiler may treat `std::isfinite` as always true.

A test should feed NaN into one speaker channel, and separately into the LFE, then require that every output sample of that block is finite and that the following block matches a newly initialised downmixer given the same input. A profile with a delay line should cover the case where the bad sample crosses a block boundary. A further case with an infinite sample, and one with six channels, would complete it.

@@ -4,6 +4,7 @@
 #include "audio/core/base/SonoMemoryManager.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -39,6 +40,28 @@
     case DownmixBinaural::kUninitialised: return ERR_UNINITIALIZED;
     default: return ERR_INTERNAL;
     }
+}
+
+// Clears what one ear's filter remembers: its recursion and its delay line. The cursor may stay
+// anywhere in a line of zeros.
+void clearMemory(BinauralFilter& filter)
+{
+    std::memset(filter.state, 0, sizeof filter.state);
+    if (filter.delay)
+        std::memset(filter.delay, 0, filter.delayLength * sizeof(float));
+}
+
+// The same for a whole set of speakers and the LFE's crossover; coefficients are kept.
+void clearMemory(BinauralFilterPair* const (&set)[8], BinauralCrossover& crossover)
+{
+    for (BinauralFilterPair* pair : set) {
+        if (!pair)
+            continue; // the LFE's slot
+        clearMemory(pair->left);
+        clearMemory(pair->right);
+    }
+    for (BinauralCrossover::Section& section : crossover.sections)
+        section.s0 = section.s1 = 0.0f;
 }
 
 } // namespace
@@ -96,6 +119,8 @@
 // Frames of 6 or 8 interleaved channels in, two ear channels out. Each speaker's signal goes
 // through its pair of filters (one per ear) and the ears' sums are halved for headroom; the LFE
 // goes to both ears through the crossover, without filters.
+// A frame whose sum is not finite (a NaN or infinity in the mix, or an overflow in a filter) is
+// delivered as silence, and the filters start afresh with the next call.
 Result DownmixBinaural::encode(const float* in, float* out, uint32_t frames)
 {
     if ((inputChannels_ != 6 && inputChannels_ != 8) || !loaded_ || !in || !out)
@@ -104,6 +129,7 @@
     BinauralCrossover& crossover = *crossover_;
     const int channels = inputChannels_;
     const bool sides = channels == 8;
+    bool poisoned = false;
     for (uint32_t i = 0; i < frames; ++i, in += channels, out += 2) {
         float l = f[0]->left.process(in[0]), r = f[0]->right.process(in[0]);
         l += f[1]->left.process(in[1]);
@@ -123,9 +149,18 @@
             l += f[7]->left.process(in[7]);
             r += f[7]->right.process(in[7]);
         }
+        // The recursion would keep a bad value for good. Both ears go silent together, so that
+        // the sound does not jump to one side.
+        if (!std::isfinite(l) || !std::isfinite(r)) {
+            poisoned = true;
+            l = r = 0.0f;
+        }
         out[0] = l * 0.5f;
         out[1] = r * 0.5f;
     }
+    // Once per call, however many frames were bad: the delay lines are long to clear.
+    if (poisoned)
+        clearMemory(profile_.sets[0], crossover);
     return RESULT_OK;
 }
 
